The power-loss tests promise more than they check. That the next append repairs a trailing part of a record is only tested when a random kill happens to leave such a part. A settings file that lost its bus section, or is empty, passes after a killed scan. No scan runs on the files the last killed scan left. Test the repair on every run and for parts of different lengths, fail when a section that belongs to both the old and the new settings is gone, and show that a scan after the last kill succeeds and has all its sections again.

These tests stand for a power failure: the program dies at an arbitrary moment, and the data directory must still be usable. That has two halves. One is what the files look like directly after the kill, the other is whether the next run copes with them. The present checks are strong on the first half for measurement records, and weaker on settings and on recovery.

The first weak spot is the repair of a trailing part. The comment at the top says that such a part is allowed and that the next append repairs it. The measuring test ends with one clean round that is meant to show this, but it only does so if some module's file ends in a part at that moment. Whether a kill leaves one is chance. A record is only a few dozen bytes at most, so the program probably hands it to the system in one write, and then a part is rare. On most runs the final round probably appends to whole files and says nothing about repair.

More kills or a different seed would not settle that. The seed fixes the delays, but not where the process is when the signal arrives, so a seed that produces a part on one machine need not do so on another. The dependable way is to create the state directly: measure one clean round, put the first bytes of a record after the whole ones, then measure again.

How the part is created matters. Cutting the last stored record short looks just as natural, but `WholeRecords` also compares the ASCII file with the binary one, and expects a title line plus one line per record. After a cut, the ASCII file would still carry a line for a record that no longer exists whole, and whether the program reconciles that is a separate question. Adding bytes after the whole records leaves both files agreeing on the number of whole records, which is the state of an append that was interrupted early. For the bytes I take the start of the module's own last record, so they look like real data.

I want three lengths: one byte, half a record, and all but one byte. The two ends are where a wrong rounding or an off-by-one would show. Take module 31042 with its 12-byte records. If the first round stores one record, the file is 56 + 12 = 68 bytes. The first planted part makes it 69 bytes, and `RecordCount` still gives (69 - 56) / 12 = 1. After the next round the file must be at least 80 bytes, with its first 12 body bytes unchanged and no remainder. For 40218, with 39-byte records, the parts are 1, 19 and 38 bytes.

Trying every length from one to the record size less one would be more thorough, but it needs a measuring round per length, and the measuring test notes that a round takes about five seconds. Three lengths need four rounds in all, and all the modules get their part in the same round. That seems a fair price for a test that runs every time.

The check after a clean round is the same in both tests: the run succeeds, every file is whole, the earlier records are an unchanged prefix, and at least one record is new. I therefore move it into the fixture as `MeasureCleanRound` and let it store the new contents in `kept`, so that the planted test can go round after round. It keeps the lower bound of one more record and does not demand exactly one, because the present check demands no more than that. It also starts the simulator itself, which keeps to the fixture's rule of a fresh one for every run.

A fatal assertion inside a helper only leaves the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the tests stop where they stop today when the clean run fails. The planted test also asserts that there is a whole record before it takes bytes from one, since otherwise the `substr` offset would wrap around and throw instead of giving a readable failure.

The second weak spot is in the scan test. For `Terrix.ini` it goes through the sections that the file holds now and asks whether each is the old or the new one. It never asks whether a section is missing. If the file comes back as an empty string, `Sections(now)` is an empty map, the loop body never runs, and the check passes. The same happens when the module sections are intact but `[BUS INFO]` is gone, although that is the list of stations a scan of known modules presumably depends on.

The condition I add is that a section present in both the old and the new settings must be present now. Each save is atomic according to the comment there, so the file always goes from one complete state to another, and a section common to both ends should never be absent between them. Requiring all the new sections would be wrong, because an early kill legitimately leaves the old file. With an empty file, `[BUS INFO]` is in the old sections, and provided the whole scan wrote it too, the test now fails and names that section. With the untouched old file it passes as before.

The comparison of texts stays exactly as it is. The new loop only adds the question of presence, and it uses one parsed copy of `now` for both loops. A section that only the new settings have may still be missing, which is correct for a scan killed before it got that far.

The third gap is that the scan test ends without letting the program run on what the last kill left. I add one undisturbed scan after the loop, which must exit with success. Once is enough: one per kill would add a whole scan for each of the hundred kills in the long run. The measuring test already follows the same pattern of one clean run at the end.

For that last scan I compare section names and not contents. The stored contents in `written` come from a scan that starts from the hand-written bus and no module files, while the recovering scan may find some module files already complete. Whether it then writes identical text, or merges in some other way, still has to be checked in the program, and a test must not claim it on a guess. That every section of an undisturbed scan is there again is a safe expectation, and it still catches a program that refuses or skips what a killed run left behind. I place it after the line that prints how many scans were killed, so that count appears even if the recovery fails.

What remains is small. The path of a binary measurement file is now needed in more than one place, so it gets a short helper that the kill loop uses as well. The opening comment should mention the planted part and the run after the last kill. `TERRIX_KILLS` and `TERRIX_KILL_SEED` keep their meaning, and the planted test depends on neither of them.

@@ -1,7 +1,10 @@
 // Power loss: terrix-cli killed with SIGKILL at random moments while it measures in a loop, and while a scan
 // saves the bus. After every kill each measurement file is its header and whole records (a trailing part
 // of a record is allowed; the next append repairs it), nothing stored before is lost or changed, and a
-// module file holds its old or its new content, the settings file old or new sections, never a part.
+// module file holds its old or its new content, the settings file old or new sections, never a part and
+// none lost that both have. A clean run after the last kill must cope with the files as they were left.
+// Whether a kill leaves a part of a record is chance, so one test puts such parts into the files itself and
+// checks the repair.
 // TERRIX_KILLS sets the number of kills (scripts/kill-test.sh runs 100), TERRIX_KILL_SEED the random seed
 // (printed).
 
@@ -49,6 +52,22 @@
         SaveBus(kSavedBus);
     }
     int Uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
+    std::filesystem::path MeasurementFile(int serial) const {
+        return data / (std::to_string(serial) + ".BinMeasData");
+    }
+    // One clean round of measuring against a fresh simulator. It must leave every module's file as its
+    // header and whole records: those in `kept` unchanged and at least one more. `kept` then holds them all.
+    void MeasureCleanRound(std::map<int, std::string>& kept) {
+        StartSim();
+        ASSERT_TRUE(CliOk(Words("measure --rounds 1 --rate 0")));
+        for (const auto& [serial, size] : kRecordSizes) {
+            SCOPED_TRACE(serial);
+            const std::string now = WholeRecords(serial);
+            EXPECT_GE(now.size(), kept[serial].size() + size) << "no record added";
+            EXPECT_EQ(now.substr(0, kept[serial].size()), kept[serial]) << "stored records changed";
+            kept[serial] = now;
+        }
+    }
 
     int kills = 0;
     std::mt19937 random;
@@ -72,7 +91,7 @@
         records = 0;
         for (const auto& [serial, size] : kRecordSizes) {
             SCOPED_TRACE(serial);
-            const std::string binary = ReadFileBytes(data / (std::to_string(serial) + ".BinMeasData"));
+            const std::string binary = ReadFileBytes(MeasurementFile(serial));
             if (binary.empty()) {
                 EXPECT_TRUE(kept[serial].empty()) << "a file with records vanished";
                 continue;
@@ -87,16 +106,31 @@
             records += whole;
         }
     }
-    StartSim();
     // One clean round after the last kill repairs a trailing part and adds a record to every file.
-    ASSERT_TRUE(CliOk(Words("measure --rounds 1 --rate 0")));
-    for (const auto& [serial, size] : kRecordSizes) {
-        const std::string now = WholeRecords(serial);
-        EXPECT_GE(now.size(), kept[serial].size() + size) << serial;
-        EXPECT_EQ(now.substr(0, kept[serial].size()), kept[serial]) << serial;
-    }
+    ASSERT_NO_FATAL_FAILURE(MeasureCleanRound(kept));
     std::cout << kills << " kills, " << records << " whole records checked after the last one, " << partials
               << " trailing part(s) of a record seen\n";
+}
+
+TEST_F(KillTest, NextAppendRepairsATrailingPartOfARecord) {
+    std::map<int, std::string> kept; // each module's whole records after the previous round
+    ASSERT_NO_FATAL_FAILURE(MeasureCleanRound(kept));
+    for (size_t i = 0; i < 3; ++i) {
+        // Every file gets the beginning of one more record, as an append cut short leaves it. The bytes are
+        // those of the module's last record; the ASCII file has no line for them.
+        for (const auto& [serial, size] : kRecordSizes) {
+            SCOPED_TRACE(serial);
+            const std::string& records = kept[serial];
+            ASSERT_GE(records.size(), size) << "no whole record to take a part from";
+            const size_t parts[] = {1, size / 2, size - 1};
+            const std::string part = records.substr(records.size() - size, parts[i]);
+            const std::string binary = ReadFileBytes(MeasurementFile(serial));
+            WriteFileBytes(MeasurementFile(serial), binary + part);
+            ASSERT_EQ(RecordCount(serial), records.size() / size) << "the part makes a whole record";
+        }
+        SCOPED_TRACE(i == 0 ? "one byte of a record" : i == 1 ? "half a record" : "all but one byte");
+        ASSERT_NO_FATAL_FAILURE(MeasureCleanRound(kept));
+    }
 }
 
 TEST_F(KillTest, ScanKilledWhileSavingLeavesOldOrNewFiles) {
@@ -131,10 +165,16 @@
             const std::string now = ReadFileBytes(data / f);
             if (f == "Terrix.ini") {
                 // The scan saves the known modules and then the bus, each save atomic: every section is
-                // the old or the new one, whole.
+                // the old or the new one, whole, and a section that both have is there at any moment.
                 const auto oldSections = Sections(kSavedBus);
                 const auto newSections = Sections(written[f]);
-                for (const auto& [name, text] : Sections(now)) {
+                const auto nowSections = Sections(now);
+                for (const auto& [name, text] : oldSections) {
+                    EXPECT_TRUE(newSections.count(name) == 0 || nowSections.count(name) != 0)
+                        << "section " << name << " is lost:\n"
+                        << now;
+                }
+                for (const auto& [name, text] : nowSections) {
                     EXPECT_TRUE((oldSections.count(name) != 0 && oldSections.at(name) == text) ||
                                 (newSections.count(name) != 0 && newSections.at(name) == text))
                         << "section " << name << " is neither old nor new:\n"
@@ -146,6 +186,17 @@
         }
     }
     std::cout << killedInTime << " of " << kills << " scans killed before their end\n";
+    // A scan left alone after the last kill copes with the files as they are, old, new or missing, and
+    // every section that the first whole scan wrote is there again.
+    StartSim();
+    ASSERT_TRUE(CliOk(Words("scan --mode known")));
+    for (const std::string& f : files) {
+        SCOPED_TRACE(f);
+        const auto nowSections = Sections(ReadFileBytes(data / f));
+        for (const auto& [name, text] : Sections(written[f])) {
+            EXPECT_TRUE(nowSections.count(name) != 0) << "section " << name << " is missing";
+        }
+    }
 }
 
 } // namespace
